Each repeating blocker timer currently needs a timer descriptor of its own. If the process cannot get one, the timer writes a line to the log and returns a token whose work never runs, so the blocker loses its ticks for as long as it holds that token. A repeating timer should start and keep ticking without a descriptor. Ticks must stay evenly spaced when the wall clock is set, ticks missed by a busy loop should still lead to one run, and a zero or negative period should still run once. Periods below a microsecond may be rounded up to one.

The timer is built on timerfd today. `timerFd` calls `timerfd_create`, arms the descriptor with `timerfd_settime`, and asks GLib to watch it through `g_unix_fd_add_full`. When the descriptor becomes readable, `fired` reads the expiration count and runs the work. Each running timer therefore holds one kernel descriptor from creation until its token is cancelled or dropped.

The weak point is what happens when that descriptor is refused, for example with `EMFILE` because the process has used up its limit. `timerFd` logs "blocker: no timer: " with the error text and returns a `TimerFdToken` that has neither a descriptor nor a source. The caller gets an ordinary token and cannot tell that its work will never run. A shortage that may last a second thus costs the caller its ticks until it creates a new timer. The result of `timerfd_settime` is also ignored, so a timer that could not be armed would be silent as well, without even a log line.

I considered keeping the descriptor and falling back to a plain GLib timeout when it is refused. That would leave two mechanisms with the same contract, and the second would run only under conditions that are hard to reproduce. A retry of `timerfd_create` would itself need a timer. Since the descriptor adds nothing that this timer needs, I prefer to do without it altogether.

GLib lets a source carry a ready time, set with `g_source_set_ready_time`, in microseconds on the clock that `g_get_monotonic_time` reads. On Linux that is `CLOCK_MONOTONIC`, the same clock that `every` passes to `timerFd` now. Setting the wall clock still does not move the ticks. Time spent in suspend is not counted before or after, which is right here because the waits that count across sleep are a separate interface.

I do not use `g_timeout_add_full`, although it is shorter. It takes its interval in milliseconds as a `guint`, which ends a little under 50 days, and it computes each next expiry from the moment of dispatch, so every late dispatch pushes all later ticks back. A timerfd with an interval keeps a fixed schedule, and I want to preserve that. Setting the ready time myself lets me do so.

The schedule therefore lives in `State` as `due` and `period`, both in microseconds. `nextDue` adds as many whole periods to `due` as are needed to get past the current time. Take a one-second period with `due` at 10000000 and a busy loop that reaches `fired` only at 13400000. Today the read returns the expirations of seconds 10 to 13 as one count, the work runs once, and the descriptor next fires at second 14. In the new code `(13400000 - 10000000) / 1000000 + 1` is 4, so `due` becomes 14000000 and the work also runs once.

When the dispatch is exactly on time, the division gives 0 and `due` moves by one period, so there is no second run for the same tick. If the work itself takes longer than a period, the new ready time is already past when the work returns, and the loop dispatches the source again. That matches the descriptor, which would have become readable again in the meantime.

The order inside `fired` matters. GLib does not clear a ready time after dispatching, so a repeating timer that left it alone would be dispatched on every turn of the loop. I set the next time before the work runs, because the work may cancel or drop the token. At that point `g_main_current_source()` is certainly the source being dispatched, whereas a nested loop started by the work could dispatch other sources later. The copies of the shared pointer and of the work keep their purpose and stay.

Converting the period needs some care at both ends. For 1.25 seconds, `after` gives 1 s and 250000000 ns, and `microseconds` gives 1250000, which is the same wait. For 0 or a negative value, `after` gives one nanosecond so that the timer is not disarmed, and `oneShot` is true because the period is not above zero. The new code gives one microsecond and keeps the same `oneShot` rule, so the work still runs once from the loop and not inside the call.

A positive period below a microsecond, such as 0.0000001 seconds, repeats every 100 ns as far as the kernel is concerned, and it now repeats at one microsecond. The loop cannot follow either rate, so I accept that rounding. At the other end, the conversion is capped at a quarter of the `gint64` range, tens of thousands of years, so that adding the wait to the current time cannot overflow. An infinite period also lands on that cap instead of going through an out-of-range cast.

Precision changes slightly. GLib may round its poll timeout up to a whole millisecond, so a single tick can probably arrive about that much later than a descriptor would wake the loop. The lateness does not accumulate, because each `due` is computed from the previous one and not from the time of dispatch. For periodic work on the main loop I consider this harmless.

Ownership stays as it is. The source keeps a heap-held `shared_ptr` to the `State`, which is deleted when the source is destroyed, and the token keeps another, so either may go first. `release` loses the step that closes the descriptor, and with it the ordering rule about never polling a closed number. It still removes the source by its id and empties the work. `g_source_new` returns a reference that I drop after `g_source_attach`, because the main context holds its own from then on.

The rest follows from dropping the descriptor. The class becomes `TimerToken`, since the old name would be wrong, and the comments that mention a descriptor are rewritten. The timerfd, errno and logging headers go, because there is no failing call left to report, and the "blocker: no timer" line disappears with them. `std::clamp` needs `<algorithm>`, and I include `<utility>` for `std::move`. `every` keeps its signature, so the blocker host does not need to change.

A test should lower the descriptor limit until none is free, call `every` with a short period on an already running default context, and expect ticks. It should also block the loop for several periods and expect one run afterwards, then cancel the token from inside its own work and expect no further run. Another case should check that a period of 0 runs the work once, and not before the loop turns. Checks on spacing should allow a few milliseconds for each tick but compare the total over many ticks, since that is where drift would show.

@@ -1,75 +1,71 @@
 /*
  * Gives the blocker its repeating timer and its news of clock changes, both as tokens that stop
- * the work when cancelled or dropped. A timer is a timerfd watched by the GLib main loop: the
- * descriptor becomes readable, fired() reads it and runs the work. Token and loop source share one
+ * the work when cancelled or dropped. A timer is a GLib main-loop source with a ready time: when
+ * it comes, fired() sets the next one and runs the work. Token and loop source share one
  * State, so either may go first. Clock changes come from SystemChangeMonitor, owned by its token.
  */
 #include "blocker/host/GLibBlockerWaits.h"
 
-#include <glib-unix.h>
-#include <sys/timerfd.h>
-#include <unistd.h>
+#include <glib.h>
 
-#include <cerrno>
-#include <cmath>
-#include <cstring>
-#include <ctime>
-#include <string>
+#include <algorithm>
+#include <utility>
 
 #include "platform/SystemChangeMonitor.h"
-#include "support/Log.h"
 
 namespace tovren {
 
 namespace {
 
-itimerspec after(double seconds) {
-    itimerspec when{};
-    // Splits into whole seconds and nanoseconds: 1.25 gives 1 s and 250000000 ns. A negative wait
-    // is treated as zero.
-    seconds = std::max(seconds, 0.0);
-    when.it_value.tv_sec = static_cast<time_t>(std::floor(seconds));
-    when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    // A zero value would disarm the timer: wait one nanosecond instead.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    return when;
+// A wait in the microseconds GLib counts in: 1.25 gives 1250000. Anything shorter than one
+// microsecond, zero and negative waits included, becomes one.
+gint64 microseconds(double seconds) {
+    // Leaves room to add the wait to the current time.
+    constexpr double longest = static_cast<double>(G_MAXINT64 / 4);
+    return static_cast<gint64>(std::clamp(seconds * 1e6, 1.0, longest));
 }
 
-// A main-loop source over a timer descriptor; removed and closed when the
-// token is dropped or cancelled, or after a one-shot wait fired.
-class TimerFdToken final : public BlockerWaitToken {
+// The first time after `now` that lies a whole number of periods after `due`, which has passed.
+// Counting from `due` keeps a late run from delaying all later ones.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+    return due + ((now - due) / period + 1) * period;
+}
+
+// A main-loop source with a ready time; removed when the token is dropped or
+// cancelled, or after a one-shot wait fired.
+class TimerToken final : public BlockerWaitToken {
 public:
     struct State {
-        int fd = -1;
+        // Both in microseconds, `due` on the monotonic clock.
+        gint64 due = 0;
+        gint64 period = 0;
         guint source = 0;
         bool oneShot = true;
         std::function<void()> work;
     };
 
-    explicit TimerFdToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    ~TimerFdToken() override { cancel(); }
+    explicit TimerToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~TimerToken() override { cancel(); }
     void cancel() override { release(*state_); }
 
-    // May be called repeatedly, as each part is reset once released. The source goes before its
-    // descriptor is closed, so the loop never polls a closed or reused number. Removing the source
-    // frees its share of the State, so the caller must hold another.
+    // May be called repeatedly, as each part is reset once released. Removing the source frees its
+    // share of the State, so the caller must hold another.
     static void release(State& state) {
         if (state.source != 0) g_source_remove(state.source);
         state.source = 0;
-        if (state.fd >= 0) close(state.fd);
-        state.fd = -1;
         state.work = nullptr;
     }
 
-    static gboolean fired(gint fd, GIOCondition, gpointer data) {
+    static gboolean fired(gpointer data) {
         // A copy of the shared pointer, since the work may drop the token and with it the source
         // that owns `data`.
         auto state = *static_cast<std::shared_ptr<State>*>(data);
-        std::uint64_t expirations = 0;
-        // Reading clears the count and makes the descriptor unreadable again. Several expirations
-        // missed by a busy loop lead to one run of the work.
-        const ssize_t n = read(fd, &expirations, sizeof expirations);
-        if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
+        if (!state->oneShot) {
+            // GLib leaves a passed ready time in place, so the next one is set here, before the
+            // work can remove the source. Several ticks missed by a busy loop lead to one run.
+            state->due = nextDue(state->due, state->period, g_get_monotonic_time());
+            g_source_set_ready_time(g_main_current_source(), state->due);
+        }
         // Copied because release() empties state->work, here for a one-shot wait or from within
         // the work when it cancels its own token.
         auto work = state->work;
@@ -86,30 +82,28 @@
     std::shared_ptr<State> state_;
 };
 
-std::unique_ptr<BlockerWaitToken> timerFd(clockid_t clock, double first, double period,
-                                          std::function<void()> work) {
-    auto state = std::make_shared<TimerFdToken::State>();
-    state->fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+std::unique_ptr<BlockerWaitToken> readyTimer(double period, std::function<void()> work) {
+    // Without prepare and check functions the ready time alone decides when the source runs.
+    static GSourceFuncs functions{
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+        nullptr, nullptr, nullptr};
+    auto state = std::make_shared<TimerToken::State>();
+    state->period = microseconds(period);
+    state->due = g_get_monotonic_time() + state->period;
     state->oneShot = period <= 0;
     state->work = std::move(work);
-    if (state->fd < 0) {
-        logLine(std::string("blocker: no timer: ") + std::strerror(errno));
-        // The token holds no descriptor and no source, so cancelling it is harmless; the work
-        // never runs.
-        return std::make_unique<TimerFdToken>(state);
-    }
-    itimerspec when = after(first);
-    // The first wait and the interval are set apart; without an interval the descriptor fires
-    // once.
-    if (period > 0) when.it_interval = after(period).it_value;
-    timerfd_settime(state->fd, 0, &when, nullptr);
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_ready_time(source, state->due);
     // The source gets its own heap-held share of the State, deleted by the callback below when the
     // source is destroyed.
-    state->source = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, state->fd, G_IO_IN, &TimerFdToken::fired,
-        new std::shared_ptr<TimerFdToken::State>(state),
-        [](gpointer data) { delete static_cast<std::shared_ptr<TimerFdToken::State>*>(data); });
-    return std::make_unique<TimerFdToken>(state);
+    g_source_set_callback(
+        source, &TimerToken::fired, new std::shared_ptr<TimerToken::State>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<TimerToken::State>*>(data); });
+    state->source = g_source_attach(source, nullptr);
+    // The main context holds its own reference until the source is removed.
+    g_source_unref(source);
+    return std::make_unique<TimerToken>(state);
 }
 
 // The platform's monitor of clock, zone and day changes, for as long as the
@@ -138,8 +132,9 @@
 
 std::unique_ptr<BlockerWaitToken> GLibBlockerTimers::every(double seconds,
                                                            std::function<void()> tick) {
-    // The monotonic clock is not moved when the wall clock is set, so ticks keep their spacing.
-    return timerFd(CLOCK_MONOTONIC, seconds, seconds, std::move(tick));
+    // Ready times are on the monotonic clock, which is not moved when the wall clock is set, so
+    // ticks keep their spacing.
+    return readyTimer(seconds, std::move(tick));
 }
 
 std::unique_ptr<BlockerWaitToken> SystemBlockerClockEvents::watch(std::function<void()> changed) {
